String list preferences are printed in a form that cannot be trusted. `settings list` and `settings get` join the items with bare spaces, so a folder such as `/srv/My Fonts` looks like two folders, and copying the output into `settings set` stores the wrong list. The two subcommands can also disagree: with no font folders stored, `get fontFolderPaths` prints the folders in force while `list` prints the raw value. Both should print the same value for a key, with shell quoting around items that need it. Items made of ordinary path characters should print as today, and the help should mention the quoting.

The fault begins in `formatValue`. For a `QStringList` it returns `value.toStringList().join(QLatin1Char(' '))`, and the comment above the function admits that an item containing a space cannot be told apart from two items. The string list settings named in this code, `fontFolderPaths` and `recentScanFolderPaths`, hold folder paths, and folder names with spaces are common. The limitation therefore affects ordinary data, not a corner case.

Take a stored list of two folders, `/srv/My Fonts` and `/srv/fonts`. The present join prints `/srv/My Fonts /srv/fonts`. A list of three items, `/srv/My`, `Fonts` and `/srv/fonts`, prints exactly the same text. A user who copies that line after `settings set fontFolderPaths` gives the shell three words, and a string list setting takes several words, so a wrong list of three folders is accepted without complaint.

The second fault is that `list` and `get` do not read the same thing. `get` sends `fontFolderPaths` and `recentScanFolderPaths` through their own accessors, while `list` calls `settings.value(name)` for every key and only wraps a single stored string into a list. The `fontFolderPaths()` accessor falls back to the system font folders when none are stored, and the raw value has no such fallback.

With nothing stored for `fontFolderPaths`, `get` therefore prints the system folders, while `list` most likely prints `(not set)`, because the key probably has no registered default either. Someone who looks at `list` to find out which folders are configured gets a different answer from someone who asks for the key directly. The two faults belong together, since both make the printed list something other than the list the application uses.

For the first fault I want output that the shell can read back, because `set` takes its list as separate shell words. An item that needs protection goes between single quotes, and a single quote inside it becomes the usual sequence of closing quote, escaped quote and opening quote. Between single quotes a POSIX shell interprets nothing, so dollar signs, backslashes and asterisks need no treatment of their own.

A different separator, such as a comma or one item per line, would be simpler, but it has two drawbacks. Each of those characters can itself occur in a folder name, so the ambiguity would only move. It would also change the output for every list of two or more items, including those that print correctly today, and `list` puts each key on one line as `name = value`, which one item per line would break up.

Quoting every item would be unambiguous as well, but it would alter output that is fine now. I prefer to leave a word bare when it consists only of letters, digits and a small set of marks that are harmless in a shell argument: slash, dot, underscore, hyphen, plus, comma, colon, at sign and percent. `/usr/share/fonts/` and `/srv/fonts` then print as they do at present, and a script that splits such output on spaces keeps working.

With that rule the first example prints `'/srv/My Fonts' /srv/fonts`, while the three-item list still prints `/srv/My Fonts /srv/fonts`, so the two can be told apart. An item `/srv/designer's fonts` prints as `'/srv/designer'\''s fonts'`, which the shell turns back into the original path as one word.

The set of bare characters errs on the side of quoting. A leading tilde is not in it, so a stored `~/fonts` prints as `'~/fonts'`. That is right, because the stored text is a literal tilde and the shell would otherwise expand it on the way back. Characters outside the basic plane are tested as surrogate halves, which are not letters, so they get quotes they do not strictly need; the result is still correct. An empty item becomes a pair of quotes instead of vanishing into the separators, whereas an empty list still prints as empty text.

For the second fault, I move the choice of how to read a key into one helper, `effectiveValue`, which takes the open `QVSettings` and the `Key`. It holds the two accessor cases from `get` and the wrapping of a single string from `list`. Copying the accessor branches into `list` would fix the symptom, but the two subcommands could drift apart again as soon as another key needed special reading. Making `get` read the raw value instead would lose the fallback folders, which are the useful answer.

The wrapping matters more once items are quoted. If a one-item list comes back from the store as a plain string, formatting it as a string would leave its spaces bare. Since the helper wraps by the key's declared type, such a value reaches the `QStringList` case and is quoted like any other list. An absent `recentScanFolderPaths` still becomes an invalid `QVariant`, so `get` goes on printing `(not set)` for it, and `list` now follows the same rule. Reading the accessor once into a local also avoids calling it twice, as the present conditional expression does.

Both helpers can live in an anonymous namespace in this source file, because they need only the public interface of `QVSettings`. The signature of `formatValue` stays as it is, and the quoting belongs inside it, so anything that formats a list through it gets the same text. I apply the quoting only in the `QStringList` case. A plain string setting holds a single value, so it has no item boundaries to lose.

The texts around the code have to follow. The comment on `formatValue` would become false, and the summary at the top of the file should say that `list` and `get` share one way of reading a value. The help description already explains how `set` reads a list, so it is the natural place to say how one is printed. That same text also makes the manual page, so both will carry the explanation.

A test should pin down `formatValue` for a list of plain paths, which must stay joined by single spaces, for an item with a space, for one with a single quote and for an empty item. A second test should compare the `fontFolderPaths` line of `list` with the output of `get fontFolderPaths`, once with nothing stored and once with a single stored folder whose name contains a space. It is also worth checking whether any existing script depends on `list` printing the raw value for `fontFolderPaths`, because that line visibly changes when no folders are stored.

@@ -1,14 +1,64 @@
 /*
  * Implements the settings subcommands list, get, set and reset on top of QVSettings. run() picks a
  * subcommand by the first argument and its exact argument count. set parses its text by the key's
- * declared type through parseValue before anything is written. formatValue renders values for list
- * and get. Each subcommand opens its own QVSettings.
+ * declared type through parseValue before anything is written. list and get read a key through
+ * effectiveValue and render it with formatValue, so both print the same text for it; a string list
+ * is printed as shell words that set takes back. Each subcommand opens its own QVSettings.
  */
 #include "cli/QVSettingsCommand.h"
 
 #include "settings/QVSettings.h"
 
 #include <QDateTime>
+
+namespace {
+
+// True for a word that a POSIX shell takes as it stands: letters, digits and a few marks that mean
+// nothing to the shell. An empty word is not plain, since it would vanish without quotes.
+bool isPlainWord(const QString &word)
+{
+    static const QString marks = QStringLiteral("/._-+,:@%");
+    if (word.isEmpty())
+        return false;
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The word as it has to be typed in a shell. Nothing is special between single quotes except the
+// single quote itself, which is written as '\'' (close, escaped quote, open again).
+QString shellWord(const QString &word)
+{
+    if (isPlainWord(word))
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The value that list and get show for a key. The two folder lists are read through their own
+// accessors rather than the raw value: fontFolderPaths falls back to the system font folders, and
+// an absent recentScanFolderPaths becomes an invalid QVariant.
+QVariant effectiveValue(const QVSettings &settings, const QVSettings::Key &key)
+{
+    const QString name = QString::fromLatin1(key.name);
+    if (name == QLatin1String("fontFolderPaths"))
+        return QVariant(settings.fontFolderPaths());
+    if (name == QLatin1String("recentScanFolderPaths")) {
+        const std::optional<QStringList> recent = settings.recentScanFolderPaths();
+        return recent ? QVariant(*recent) : QVariant();
+    }
+    const QVariant value = settings.value(name);
+    // A string list stored as a single string is wrapped into a one-item list, so that it is
+    // formatted as a list.
+    if (key.type == QVSettings::Type::StringList && value.typeId() == QMetaType::QString)
+        return QVariant(QStringList { value.toString() });
+    return value;
+}
+
+} // namespace
 
 int QVSettingsCommand::run(const QStringList &arguments)
 {
@@ -28,8 +78,8 @@
     return UsageError;
 }
 
-// A string list is joined with spaces, so an item that contains a space cannot be told apart from
-// two items. Dates are shown in UTC.
+// A string list is joined with spaces, and an item that a shell would split or change is quoted, so
+// the items stay apart and the text can be given to set again. Dates are shown in UTC.
 QString QVSettingsCommand::formatValue(const QVariant &value)
 {
     if (!value.isValid())
@@ -37,8 +87,13 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::QStringList:
-        return value.toStringList().join(QLatin1Char(' '));
+    case QMetaType::QStringList: {
+        const QStringList items = value.toStringList();
+        QStringList words;
+        for (const QString &item : items)
+            words << shellWord(item);
+        return words.join(QLatin1Char(' '));
+    }
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString(Qt::ISODate);
     default:
@@ -118,13 +173,7 @@
     settings.registerUserPreferences();
     for (const QVSettings::Key &key : QVSettings::allKeys()) {
         const QString name = QString::fromLatin1(key.name);
-        QVariant value = settings.value(name);
-        // A string list stored as a single string is wrapped into a one-item list before it is
-        // formatted.
-        if (key.type == QVSettings::Type::StringList && value.isValid()
-            && value.typeId() == QMetaType::QString)
-            value = QStringList { value.toString() };
-        out() << name << " = " << formatValue(value) << '\n';
+        out() << name << " = " << formatValue(effectiveValue(settings, key)) << '\n';
     }
     out().flush();
     return Success;
@@ -140,16 +189,8 @@
     }
     QVSettings settings;
     settings.registerUserPreferences();
-    // These two keys are read through their own accessors rather than the raw value. An absent
-    // recentScanFolderPaths becomes an invalid QVariant and so prints "(not set)".
-    if (key == QLatin1String("fontFolderPaths"))
-        out() << formatValue(settings.fontFolderPaths()) << '\n';
-    else if (key == QLatin1String("recentScanFolderPaths"))
-        out() << formatValue(
-            settings.recentScanFolderPaths() ? QVariant(*settings.recentScanFolderPaths()) : QVariant())
-              << '\n';
-    else
-        out() << formatValue(settings.value(key)) << '\n';
+    // The same reading as in list; an invalid value prints "(not set)".
+    out() << formatValue(effectiveValue(settings, *known)) << '\n';
     out().flush();
     return Success;
 }
@@ -197,6 +238,8 @@
         QStringLiteral(
             "Lists every preference with its value, prints one, sets one, or puts everything back to "
             "the defaults (keeping your name and company). A value is read by the key's type: "
-            "true or false, a number, an ISO date, or a list of several words."),
+            "true or false, a number, an ISO date, or a list of several words. A list is printed "
+            "with shell quotes around the words that need them, so that it can be given to "
+            "settings set again."),
         {}, { QStringLiteral("settings set fontFolderPaths /srv/fonts /home/shared/fonts") } };
 }
